The required field accessors of ObjectReader, such as text, number and integer, each repeat a type check and a fault message that the optional accessor for the same type already carries. When someone changes what a type accepts, or how a mismatch is worded, both must be kept in step by hand, and a slip would make the same bad value read differently in a required field and an optional one. Please have each type's check and wording decided once for both forms. Callers should notice no difference in values, defaults or error texts.

ObjectReader has nine accessors for required fields: text, number, integer, boolean, object, array, textList, numberMap and textMap. Each one calls required, returns an empty default if the value is undefined, checks the type, calls fail with a wrongType message on a mismatch, and returns a converted value. Only the check, the wording, the conversion and the default differ from one to the next.

The optional accessors answer the same type question again. In optText I find the same isString test and the same wrongType(key, "a text") that text uses. In optInteger I find the same toInteger conversion that integer uses. The phrase that describes a type to the user therefore exists twice, and so does the decision about which values fit it.

Nothing is broken today as far as these pairs go, but nothing holds them together either. If someone taught optInteger to accept another form and forgot integer, the same JSON value would decode in one field and fail in another. The program does use both forms: Packing.cpp reads "transactions" with integer, while ImportResult.cpp reads "repeated" with optInteger. Such a split would reach real records.

The two forms of text also differ in style. On a wrong type, text records the fault and then returns whatever toString gives, which is an empty text for a value that is not a string. optText returns nullopt instead. The outcome for a caller of text is right, but it rests on how Qt converts a mismatched value, and a comment has to explain that. An explicit default is easier to trust.

The optional form already does nearly everything a required accessor needs. It looks the key up, gives nothing when the key is missing or null, and records a fault when the type is wrong. The one thing it leaves out is the complaint about a missing key, and required makes exactly that complaint. So a required accessor can call required(key) first and then return the optional form's result, with value_or supplying the empty default.

The order of those two calls does not matter for the message, and it cannot produce a wrong one. For a missing key, required records the fault and the optional form then stays silent. For a wrong type, required finds a value and stays silent, and the optional form records the mismatch. At most one of the two calls ever records anything for a given field. A fault from an earlier field also keeps its place, since the class keeps only the first fault.

Take text("category") on an object where "category" holds the number 5. At present required returns the number, isString is false, fail records that "category" is not a text, and toString gives an empty text. In the new form required returns the number without complaint, optText records the same sentence and gives nullopt, and value_or turns that into QString(). The value and the message are both the same as before.

Now take integer("transactions") in two cases. If the key is absent, the present code records that "transactions" is missing and returns 0. The new code records the same thing in required, and optInteger then gives nothing, so the result is 0 again. If the value is 2.5, toInteger gives nothing, the fault says that "transactions" is not a whole number, and the result is 0 in both versions. A JSON null follows the path of the absent key, because present folds null into undefined.

I consider going the other way, with a template helper that takes a predicate, a conversion and a phrase and serves both forms. It would also remove the repetition, but each accessor would then pass lambdas or member pointers, which is harder to read than two plain calls. It would also mean rewriting the optional accessors, which already have the shape I want. Delegation needs no new function and leaves the class declaration alone.

The *Or accessors are another candidate, since textOr with an empty fallback would do the same job. I prefer the opt* accessors for two reasons. The *Or family is meant for tolerant reading of files that a person edits, so calling it from a strict accessor would mislead the reader. It also has no member for the number map or the text map, so two of the nine accessors would need a different pattern.

There is a small cost: the key is now looked up twice for each required field, once in required and once in the optional form. These objects are tool replies and small files, so I expect that to be negligible. The return value of required also goes unused in these accessors. I keep its signature, because changing it would touch the class declaration for no gain, and I say in its comment how the accessors use it.

Several comments stop being true and have to move along. The one in required says that each caller returns its default after receiving the undefined value, which no longer describes the flow. The one in optText contrasts it with the required form, and that contrast disappears. The remark about 2.5 belongs in optInteger now, because the check happens there. The description at the top of the file should also say where types are checked, so that the next person changes the right function.

The defaults deserve a careful look, since value_or now spells out what Qt's conversions supplied before. For mismatched values, toDouble gives 0, toBool gives false, and toObject and toArray give empty containers, so 0.0, false, QJsonObject() and QJsonArray() match them. The list and map accessors already ended in value_or with an empty container, so their defaults carry over unchanged. The remaining optional accessors should use the same phrases as their required partners, and I check each pair before relying on it.

A test should pin the agreement between the two forms. For each type it should read a good value, a missing key, a null and a value of the wrong type through the required accessor, and check both the result and the exact error text. It should then read the wrong-typed value through the optional accessor on a fresh ObjectReader and expect the same error text. One more case should read a missing field and then a wrong-typed one from the same reader, and confirm that error() still names the missing field.

@@ -5,7 +5,9 @@
  * the element types of a whole value and give nothing at the first mismatch, and ObjectReader's
  * accessors build on them. Every ObjectReader accessor goes through present, which folds null into
  * undefined, and records the first fault in m_error through fail, so a caller may read many fields
- * and test ok() once at the end.
+ * and test ok() once at the end. Only the opt* accessors check the type of a field and word a
+ * mismatch. The required accessors and the *Or accessors read through them and add only what a
+ * missing key means: a fault and an empty default, or the caller's fallback.
  */
 #include "platform/Json.h"
 
@@ -169,8 +171,9 @@
 QJsonValue ObjectReader::required(const QString& key)
 {
     const QJsonValue v = present(key);
-    // The Undefined is passed on after the fault is recorded; each caller then returns its empty
-    // default.
+    // The fault for a missing or null key is recorded here and nowhere else. The required accessors
+    // below call this first and then read the field through their opt* form, which gives nothing
+    // for such a key and records no fault of its own.
     if (v.isUndefined())
         fail(QStringLiteral("\"%1\" is missing").arg(key));
     return v;
@@ -185,99 +188,58 @@
 
 QString ObjectReader::text(const QString& key)
 {
-    const QJsonValue v = required(key);
-    if (v.isUndefined())
-        return {};
-    // On a wrong type the fault is recorded, but Qt's conversion result (an empty text here) is
-    // still returned; the caller must check ok() rather than the value.
-    if (!v.isString())
-        fail(wrongType(key, "a text"));
-    return v.toString();
+    // As in every required accessor, a wrong type is recorded by the opt* form and gives the empty
+    // default here; the caller must check ok() rather than the value.
+    required(key);
+    return optText(key).value_or(QString());
 }
 
 double ObjectReader::number(const QString& key)
 {
-    const QJsonValue v = required(key);
-    if (v.isUndefined())
-        return 0;
-    if (!v.isDouble())
-        fail(wrongType(key, "a number"));
-    return v.toDouble();
+    required(key);
+    return optNumber(key).value_or(0.0);
 }
 
 qint64 ObjectReader::integer(const QString& key)
 {
-    const QJsonValue v = required(key);
-    if (v.isUndefined())
-        return 0;
-    // A fractional value such as 2.5 fails as "not a whole number" and yields 0.
-    const auto i = toInteger(v);
-    if (!i)
-        fail(wrongType(key, "a whole number"));
-    return i.value_or(0);
+    required(key);
+    return optInteger(key).value_or(0);
 }
 
 bool ObjectReader::boolean(const QString& key)
 {
-    const QJsonValue v = required(key);
-    if (v.isUndefined())
-        return false;
-    if (!v.isBool())
-        fail(wrongType(key, "true or false"));
-    return v.toBool();
+    required(key);
+    return optBoolean(key).value_or(false);
 }
 
 QJsonObject ObjectReader::object(const QString& key)
 {
-    const QJsonValue v = required(key);
-    if (v.isUndefined())
-        return {};
-    if (!v.isObject())
-        fail(wrongType(key, "an object"));
-    return v.toObject();
+    required(key);
+    return optObject(key).value_or(QJsonObject());
 }
 
 QJsonArray ObjectReader::array(const QString& key)
 {
-    const QJsonValue v = required(key);
-    if (v.isUndefined())
-        return {};
-    if (!v.isArray())
-        fail(wrongType(key, "a list"));
-    return v.toArray();
+    required(key);
+    return optArray(key).value_or(QJsonArray());
 }
 
 QStringList ObjectReader::textList(const QString& key)
 {
-    const QJsonValue v = required(key);
-    if (v.isUndefined())
-        return {};
-    auto l = toTextList(v);
-    if (!l)
-        fail(wrongType(key, "a list of texts"));
-    return l.value_or(QStringList());
+    required(key);
+    return optTextList(key).value_or(QStringList());
 }
 
 QMap<QString, double> ObjectReader::numberMap(const QString& key)
 {
-    const QJsonValue v = required(key);
-    if (v.isUndefined())
-        return {};
-    auto m = toNumberMap(v);
-    if (!m)
-        fail(wrongType(key, "an object of numbers"));
-    return m.value_or(QMap<QString, double>());
+    required(key);
+    return optNumberMap(key).value_or(QMap<QString, double>());
 }
 
 QMap<QString, QString> ObjectReader::textMap(const QString& key)
 {
-    const QJsonValue v = required(key);
-    if (v.isUndefined())
-        return {};
-    auto m = toTextMap(v);
-    if (!m)
-        fail(wrongType(key, "an object of texts"));
-    return m.value_or(QMap<QString, QString>());
+    required(key);
+    return optTextMap(key).value_or(QMap<QString, QString>());
 }
 
 std::optional<QString> ObjectReader::optText(const QString& key)
@@ -285,8 +247,8 @@
     const QJsonValue v = present(key);
     if (v.isUndefined())
         return std::nullopt;
-    // Unlike the required form, a wrong type also gives nothing, so textOr falls back while ok()
-    // still turns false.
+    // A wrong type gives nothing, just like a missing key, but also records a fault. So text returns
+    // an empty text and textOr its fallback, while ok() turns false in both.
     if (!v.isString()) {
         fail(wrongType(key, "a text"));
         return std::nullopt;
@@ -311,7 +273,8 @@
     const QJsonValue v = present(key);
     if (v.isUndefined())
         return std::nullopt;
-    // The conversion itself is returned, which is empty exactly when a fault was recorded.
+    // A fractional value such as 2.5 fails as "not a whole number". The conversion itself is
+    // returned, which is empty exactly when a fault was recorded.
     auto i = toInteger(v);
     if (!i)
         fail(wrongType(key, "a whole number"));
